The markup tests repeat themselves. The tag table builds its italic, underline and point-size attributes with a multi-line inline lambda per entry, while bold and colour entries take one line. Several tests also spell out the same parse, visible-text and run checks by hand, and some of them look only at one run, so wrong attributes on a neighbouring run can go unnoticed. Make the table entries equally short, and have the tests that compare runs with expected values check the visible text and the complete run list in one uniform way. No existing check may be lost.

The tag table is the most obvious awkwardness. The entries for "b", "bl" and "re" are one line each because bold() and colour() build their attributes. The entries for "i", "u", "s1" and "s2" have no such helper, so each one carries a lambda that is called on the spot, six lines for a single field. Twenty-four lines say four small facts, and a reader has to look inside each lambda to find the one assignment that matters.

The second repetition is in the checks. The size-line test compares the whole run list. The encryption test compares the list size and then indexes into it, and the long-name test does the same. The bracketed-year case uses runs.back(). All of them ask the same question, namely whether a message gives this visible text and these runs, but they ask it in three different shapes.

The different shapes also differ in strength. In the table loop, the comment says that each case gives three runs, "a", "xyz" and "b", yet only runs[1] is compared. The size check confirms that there are three runs, but nothing there looks at the start, length or attributes of the first and the last one. The second half of the encryption test does not check the visible text at all.

I want two things, then. The first is attribute helpers in the style of bold(): italic(), underline() and pointSize(int). The point size takes a parameter because "s1" and "s2" differ only in the values 10 and 12. With these, the four entries become one line each and line up with their neighbours in the table.

The second is a function expectLine that takes a message, the expected visible text and the expected runs, parses the message and compares both results. Comparing LogLine objects directly would be shorter still, but LogLine has no equality operator, and giving it one means changing a header for the sake of the tests. TextRun and CharAttributes do have defaulted equality, so comparing the two members separately is enough.

I also consider turning these tests into a parameterized suite. That would put all messages into one list, but it would separate the cases from the comments that explain their offsets, and it would blur the test names, which currently say what each group is about. A plain function keeps every case where it is.

A shared function has one cost: a failing EXPECT_EQ reports the line inside expectLine, not the line of the case. To make up for that, I stream the message into both checks, so a failure names the input it belongs to. The table loop streams the tag name today, and the message contains that name, so no information is lost there.

Take "a[i]xyz[/i]b" as an example. The present loop checks the visible text "axyzb", the size 3 and runs[1], which is start 1, length 3 with italic set. If the parser left italic on for the final "b", all three checks would still pass. With expectLine, the expected list is {0, 1} with default attributes, {1, 3} with italic and {4, 1} with default attributes, so the same mistake fails on the third run.

The line "PTM of first video frame = [re]00015F90[/re]" shows the other gap. Today the test checks that there are two runs and that the second is {27, 8} in red. Afterwards it also checks the visible text "PTM of first video frame = 00015F90" and the first run, {0, 27} with default attributes. The prefix is 27 characters long, so the numbers agree with the comment that stands above the case.

The stricter expectations must hold for the parser as it is. The size-line test already pins default attributes before the first tag and between a closing "[/bl]" and the next tag, and the encryption line pins them after "[/b]". The remaining tag names probably take the same path through the parser, since the header describes tagAttributes as giving the attributes of the enclosed text only. For the bracketed year, the last run starts at 13 and the untagged prefix "Opening file " is 13 characters, so the full list is {0, 13} plain and {13, 25} bold.

For the long name, the prefix is again 13 characters, the bold run has length 1000, and " and more" adds a plain run of 9 characters at offset 1013. The empty message passes an empty list, which expresses the existing rule that it has no runs at all, not one run of length zero. "[b]never closed" keeps its single bold run {0, 12}, with the visible text and the runs now checked together.

Some checks in the malformed-markup test compare only the visible text, for example for "[[[]]]" and "a ] b [b]c[/b]". I leave those as they are. How the parser divides such text into runs is not pinned there, and demanding one particular division would turn an incidental choice into a requirement. A call to expectLine with a guessed run list would be worse than the present one-liner.

Replacing ASSERT_EQ on the size changes the flow slightly. The assertion is there to protect the index that follows it, and comparing whole vectors needs no index. A wrong number of runs therefore fails as an ordinary mismatch, and the table loop goes on to the remaining tags instead of stopping at the first bad one. That is more useful when a parser change affects several tags at once.

Passing the runs as a braced list works because the parameter is a std::vector<TextRun> and TextRun is an aggregate, just as in the existing vector literals. Since the list is now a function argument and not a macro argument, the extra parentheses around TextRun{...} are no longer needed either. What remains to confirm is that the whole suite passes with the fuller run lists, above all for the tag names whose trailing run is compared for the first time.

@@ -28,30 +28,55 @@
     return a;
 }
 
+CharAttributes italic() {
+    CharAttributes a;
+    a.italic = true;
+    return a;
+}
+
+CharAttributes underline() {
+    CharAttributes a;
+    a.underline = true;
+    return a;
+}
+
+CharAttributes pointSize(int points) {
+    CharAttributes a;
+    a.pointSize = points;
+    return a;
+}
+
+// Checks the visible text and the complete list of runs that one message gives. The message is
+// added to each failure, because the reported line is the one in here.
+void expectLine(const std::string& message, const std::string& visible,
+                const std::vector<TextRun>& runs) {
+    const LogLine line = parseMarkup(message);
+    EXPECT_EQ(line.visible, visible) << message;
+    EXPECT_EQ(line.runs, runs) << message;
+}
+
 TEST(Markup, SizeLineShowsWidthAndHeightInBlue) {
     // "   Size = " is 10 characters, so the blue runs start at 10 and 15, with the single "x" run
     // between them.
-    const LogLine line = parseMarkup("   Size = [bl]1920[/bl]x[bl]1080[/bl]");
-    EXPECT_EQ(line.visible, "   Size = 1920x1080");
-    const std::vector<TextRun> expected = {
-        {0, 10, {}}, {10, 4, colour(BlueColour)}, {14, 1, {}}, {15, 4, colour(BlueColour)}};
-    EXPECT_EQ(line.runs, expected);
+    expectLine("   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Size = 1920x1080",
+               {{0, 10, {}},
+                {10, 4, colour(BlueColour)},
+                {14, 1, {}},
+                {15, 4, colour(BlueColour)}});
 }
 
 TEST(Markup, EncryptionLineIsBoldThenPlainAndTimesAreRed) {
     // The bold run covers "This file is ENCRYPTED!" (23 characters); the rest, from the space on,
     // is 31 characters with default attributes.
-    LogLine line = parseMarkup("[b]This file is ENCRYPTED![/b] Decrypt it before any process.");
-    EXPECT_EQ(line.visible, "This file is ENCRYPTED! Decrypt it before any process.");
-    ASSERT_EQ(line.runs.size(), 2u);
-    EXPECT_EQ(line.runs[0], (TextRun{0, 23, bold()}));
-    EXPECT_EQ(line.runs[1], (TextRun{23, 31, {}}));
+    expectLine("[b]This file is ENCRYPTED![/b] Decrypt it before any process.",
+               "This file is ENCRYPTED! Decrypt it before any process.",
+               {{0, 23, bold()}, {23, 31, {}}});
 
     // "PTM of first video frame = " is 27 characters, which gives the red run offset 27 and length
     // 8.
-    line = parseMarkup("PTM of first video frame = [re]00015F90[/re]");
-    ASSERT_EQ(line.runs.size(), 2u);
-    EXPECT_EQ(line.runs[1], (TextRun{27, 8, colour(RedColour)}));
+    expectLine("PTM of first video frame = [re]00015F90[/re]",
+               "PTM of first video frame = 00015F90",
+               {{0, 27, {}}, {27, 8, colour(RedColour)}});
 }
 
 // "bl" must give the same value as "c:FF0000", and "re" the same as "c:0000FF", so named colours
@@ -62,30 +87,10 @@
         CharAttributes attributes;
     } cases[] = {
         {"b", bold()},
-        {"i",
-         [] {
-             CharAttributes a;
-             a.italic = true;
-             return a;
-         }()},
-        {"u",
-         [] {
-             CharAttributes a;
-             a.underline = true;
-             return a;
-         }()},
-        {"s1",
-         [] {
-             CharAttributes a;
-             a.pointSize = 10;
-             return a;
-         }()},
-        {"s2",
-         [] {
-             CharAttributes a;
-             a.pointSize = 12;
-             return a;
-         }()},
+        {"i", italic()},
+        {"u", underline()},
+        {"s1", pointSize(10)},
+        {"s2", pointSize(12)},
         {"bl", colour(0xFF0000)},
         {"re", colour(0x0000FF)},
         {"c:FF0000", colour(0xFF0000)},
@@ -98,21 +103,15 @@
         const std::string name = c.tag;
         // Each case gives three runs, "a", "xyz" and "b"; an unknown name still splits the text,
         // but the middle run keeps default attributes.
-        const LogLine line = parseMarkup("a[" + name + "]xyz[/" + name + "]b");
-        EXPECT_EQ(line.visible, "axyzb") << name;
-        ASSERT_EQ(line.runs.size(), 3u) << name;
-        EXPECT_EQ(line.runs[1], (TextRun{1, 3, c.attributes})) << name;
+        expectLine("a[" + name + "]xyz[/" + name + "]b", "axyzb",
+                   {{0, 1, {}}, {1, 3, c.attributes}, {4, 1, {}}});
     }
 }
 
 TEST(Markup, PlainAndEmptyMessagesAreKeptWhole) {
-    LogLine line = parseMarkup("Done.");
-    EXPECT_EQ(line.visible, "Done.");
-    EXPECT_EQ(line.runs, (std::vector<TextRun>{{0, 5, {}}}));
+    expectLine("Done.", "Done.", {{0, 5, {}}});
     // An empty message has no runs at all, not one run of length zero.
-    line = parseMarkup("");
-    EXPECT_EQ(line.visible, "");
-    EXPECT_TRUE(line.runs.empty());
+    expectLine("", "", {});
 
     RecordingSink sink;
     sink.log("");
@@ -150,28 +149,24 @@
     }
     // Brackets that are not markup are shown as they stand.
     EXPECT_EQ(parseMarkup("Opening file [b]odd[name.EVO[/b]").visible, "Opening file odd[name.EVO");
-    LogLine named = parseMarkup("Opening file [b]Movie [2006] (Disc 1).EVO[/b]");
-    EXPECT_EQ(named.visible, "Opening file Movie [2006] (Disc 1).EVO");
     // "Opening file " is 13 characters and "Movie [2006] (Disc 1).EVO" is 25, so the bracketed
     // year stays inside the bold run.
-    EXPECT_EQ(named.runs.back(), (TextRun{13, 25, bold()}));
+    expectLine("Opening file [b]Movie [2006] (Disc 1).EVO[/b]",
+               "Opening file Movie [2006] (Disc 1).EVO", {{0, 13, {}}, {13, 25, bold()}});
     EXPECT_EQ(parseMarkup("[[[]]]").visible, "[[[]]]");
     EXPECT_EQ(parseMarkup("a ] b [b]c[/b]").visible, "a ] b c");
     // An unknown tag such as [B] is still taken out of the visible text.
     EXPECT_EQ(parseMarkup("[B]upper[/B] x").visible, "upper x");
-    EXPECT_EQ(parseMarkup("[b]never closed").visible, "never closed");
     // An opening tag with no closing tag makes the rest of the line bold: 12 characters from
     // offset 0.
-    EXPECT_EQ(parseMarkup("[b]never closed").runs, (std::vector<TextRun>{{0, 12, bold()}}));
+    expectLine("[b]never closed", "never closed", {{0, 12, bold()}});
     EXPECT_EQ(parseMarkup("a [ b").visible, "a [ b");
 }
 
 TEST(Markup, LongRemaindersSurviveWhole) {
     const std::string name(1000, 'x');
-    const LogLine line = parseMarkup("Opening file [b]" + name + "[/b] and more");
-    EXPECT_EQ(line.visible, "Opening file " + name + " and more");
-    ASSERT_EQ(line.runs.size(), 3u);
-    EXPECT_EQ(line.runs[1], (TextRun{13, 1000, bold()}));
+    expectLine("Opening file [b]" + name + "[/b] and more", "Opening file " + name + " and more",
+               {{0, 13, {}}, {13, 1000, bold()}, {1013, 9, {}}});
 }
 
 } // namespace
